Inbox promises that any thread may hand over bytes or report drops, and that no message is torn. The tests, however, only ever hand over from a single second thread, so a fault that appears when several drivers deliver at once would go unnoticed. Please cover several threads pushing into one small inbox at the same time, with some of them reporting drops of their own. Every message taken should be whole, each thread's messages should arrive in the order it pushed them, and every byte should be either taken or counted as dropped.

The opening comment of the tests says that bytes are pushed "from a second thread", and that is the most concurrency they exercise: one thread pushes while the test's own thread takes. The Inbox header promises more. It marks push, drop and fail as callable from any thread and says that no message is torn. Contention between two threads that both push is therefore part of the contract, and nothing checks it.

The gap matters because one pusher cannot interleave with itself. Suppose push copied its bytes outside the mutex, or updated the drop count without holding it. With one pusher and one taker some of those faults might still appear, but two messages mixed into each other would not. Several pushers on one inbox make exactly that fault possible, so the test needs them.

I want the new case to follow the one-thread test: number the messages, keep the inbox small, read until a failure arrives, then add up the bytes. The existing order check cannot be carried over, though. With one pusher, the drop count divided by the message length says how many indexes to skip. With several pushers, the count does not say whose messages were dropped, so an exact expected index cannot be computed. What does hold is that each driver's indexes rise. I therefore keep one lower bound per driver in `next` and require each index to be at least that bound.

To make a torn message visible, each one carries its sender and an end mark. The four bytes are F0 plus the driver number, the low byte of the index, the high byte, and F7. Driver 2 with index 300 pushes F2 2C 01 F7, because 300 is 0x12C. If driver 1 with index 5 pushed F1 05 00 F7 and the two were interleaved as F2 2C F1 05 01 00 F7 F7, the first group of four would end in 05 instead of F7 and the check would fail. The present tests never create that situation, since their only pusher finishes one push before it starts the next.

Drops need contention too. If every driver only pushed, only push would ever add to the count, so each driver reports every sixteenth message through `inbox.drop(4)` instead. Index 15, for example, never appears among the taken bytes but still adds four to the total. Whether a push that follows such a report is accepted or dropped makes no difference to the checks: the indexes still rise, and the bytes are counted either way. The grand total is four drivers times 5,000 messages times four bytes, which is 80,000.

Ending the run takes some care. In the new case a non-empty failure is what tells the reader to stop. If every driver called fail when it finished, the first one to finish would stop the reader while the others were still pushing, and the sum would come out short for no fault of Inbox. An atomic count of running drivers solves this: whoever brings it to zero calls fail, and by then every push and drop has returned. The take that delivers the failure also delivers whatever was still waiting, so nothing is left behind.

A failed check must not do more damage than necessary. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore only collect bytes and drop counts while the drivers run, join them all, and examine the messages afterwards. If the inbox never wakes, the loop simply stops, the drivers are joined, and `ASSERT_TRUE(isEnded)` reports the problem. Joining should be safe even then, because the header says that whoever hands over waits for no memory and only briefly for the taker.

Both threaded cases have to wait on the descriptor, whereas `isAwake` polls with a timeout of zero. I could copy the `pollfd` lines into the new test, but then the same poll would be written three times. Giving `isAwake` a timeout that defaults to zero is smaller. The calls that pass only the inbox still look without waiting, and the one-thread loop can pass the same 60,000 milliseconds that it passes to `::poll` now. Its check stays equally strict, because `isAwake` is true only when poll returns 1.

I considered turning the one-thread test into a parameterised one that also runs with four drivers. That would force it onto the weaker rising-index check, when its strength is that it knows precisely which index comes next. Keeping both is better: one pins the exact sequence including the gaps, and the other pins wholeness, order per thread and the total under contention.

Beyond that, the test needs `<array>` for the bounds and `<atomic>` for the count of running drivers. The opening comment also has to change, because it describes the last test as pushing from a second thread, and that will no longer be the last one. Everything the new case expects follows from the header's promises, so Inbox itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks Inbox, which collects pushed bytes up to a byte capacity. take returns everything
  * waiting, together with the count of dropped bytes and the first failure. The descriptor polls
- * readable while anything waits and stops once take has emptied the inbox. The last test pushes
- * from a second thread and accounts for every byte, whether taken or dropped.
+ * readable while anything waits and stops once take has emptied the inbox. The last two tests push
+ * from other threads, first from one and then from several at once, and account for every byte,
+ * whether taken or dropped.
  */
 #include "wire/Inbox.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 namespace Editor {
@@ -18,10 +21,13 @@
 
 Bytes copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A poll with a zero timeout, so this only looks and never waits.
-bool isAwake(const Inbox& inbox) {
+// In milliseconds: how long a test waits for another thread before it gives up.
+constexpr int kPatience = 60'000;
+
+// Waits up to the timeout, in milliseconds. Without one this only looks and never waits.
+bool isAwake(const Inbox& inbox, int timeout = 0) {
   pollfd watched{inbox.descriptor(), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  return ::poll(&watched, 1, timeout) == 1;
 }
 
 TEST(Inbox, GivesWhatWasPushedOnceAndIsAwakeUntilThen) {
@@ -80,8 +86,7 @@
   std::uint64_t dropped = 0;
   unsigned next = 0;
   for (bool isEnded = false; !isEnded;) {
-    pollfd watched{inbox.descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 60'000), 1);
+    ASSERT_TRUE(isAwake(inbox, kPatience));
     const Inbox::Content content = inbox.take();
     isEnded = !content.failure.empty();
     ASSERT_EQ(content.bytes.size() % 3, 0u);
@@ -98,5 +103,50 @@
   EXPECT_EQ(got + dropped, 3u * kMessages);
 }
 
+TEST(Inbox, OfWhatSeveralThreadsPushNoMessageIsTornAndNothingIsLostUntold) {
+  constexpr unsigned kDrivers = 4;
+  constexpr unsigned kMessages = 5'000;
+  Inbox inbox(64);
+  std::atomic<unsigned> running{kDrivers};
+  std::vector<std::thread> drivers;
+  for (unsigned driver = 0; driver < kDrivers; ++driver)
+    drivers.emplace_back([&inbox, &running, driver] {
+      // Each message is four bytes: F0 plus the driver, the low and high bytes of its index, then
+      // F7. One in sixteen is only reported as dropped.
+      for (unsigned i = 0; i < kMessages; ++i) {
+        if (i % 16 == 15)
+          inbox.drop(4);
+        else
+          inbox.push(Bytes{std::uint8_t(0xF0 + driver), std::uint8_t(i), std::uint8_t(i >> 8U), 0xF7});
+      }
+      // The last driver to finish ends the test, when all messages have been handed over.
+      if (--running == 0) inbox.fail("end");
+    });
+  // Only collects while the drivers run: a fatal check here would leave them unjoined.
+  Bytes got;
+  std::uint64_t dropped = 0;
+  bool isEnded = false;
+  while (!isEnded && isAwake(inbox, kPatience)) {
+    const Inbox::Content content = inbox.take();
+    isEnded = !content.failure.empty();
+    got.insert(got.end(), content.bytes.begin(), content.bytes.end());
+    dropped += content.dropped;
+  }
+  for (std::thread& driver : drivers) driver.join();
+  ASSERT_TRUE(isEnded);
+  ASSERT_EQ(got.size() % 4, 0u);
+  // The count does not tell whose messages were dropped, so each driver's indexes need only rise.
+  std::array<unsigned, kDrivers> next{};
+  for (std::size_t at = 0; at < got.size(); at += 4) {
+    const unsigned driver = got[at] - 0xF0u;
+    ASSERT_LT(driver, kDrivers);
+    ASSERT_EQ(got[at + 3], 0xF7u);
+    const unsigned index = got[at + 1] + 256u * got[at + 2];
+    ASSERT_GE(index, next[driver]);
+    next[driver] = index + 1;
+  }
+  EXPECT_EQ(got.size() + dropped, 4u * kDrivers * kMessages);
+}
+
 }  // namespace
 }  // namespace Editor
